The typed-record tests never declare a record with a boolean, a plain array of doubles or a shared float series, nor one with fields that may be left off, although the kit supports all four. A regression in any of them would pass unnoticed here. Please cover these kinds for reading in object and array form, exact fault texts and positions, record-order text, non-finite elements, equality, and agreement of canonical text and digest with the value tree, including arrays longer than a digest block. Existing checks must stay as they are, and the kit itself should not change.

The record kit has its own codecs for `bool`, `std::vector<double>` and `platform::FloatSeries`, and a second way to declare a member, `defaulted_field`. The tests bring in `field`, `read_json`, `RecordSpec` and `Strictness`, but not `defaulted_field`, and no record in them has a member of those three types. Four supported behaviours are therefore unchecked at this level.

This matters because the float arrays do not follow the generic vector code. `Codec<std::vector<double>>` reads through `read_float_array`, one loop over the bytes that promises the same values, faults and positions as reading element by element. It also writes through `write_f64_array` instead of calling the element codec. A promise of equivalence between two code paths is what a test should hold, and the vectors of `Inner` cannot exercise it.

I want one shared record, `Curve`, declared at namespace level and used by every test that needs these kinds. The alternative is a local struct in each test, as some tests already do, but here the same members serve reading, writing, equality and canonical text, so local copies would repeat the same table. `Curve` has `closed`, `weights` and `returns` as required fields, then `labels` and `audited` as defaulted ones.

The initializer of `audited` is deliberately `true`. A defaulted field that is missing reads as `T{}`, which is `false` for a boolean, and not as whatever the member initializer says. If the initializer were also `false`, a reader that forgot to reset the field would give the same answer and the test would prove nothing.

For left-off fields I read five texts that must all give the same record. Three are objects: one without either key, one with `labels` only, and one with `audited` only and its keys out of order. Two are arrays, of three and four values. For example, `[true,[1],[0.5]]` must be written back as `{"closed":true,"weights":[1.0],"returns":[0.5],"labels":{},"audited":false}`. Comparing the whole text checks the defaults and also that a defaulted field is always written out, never omitted.

Tolerance must not spread to the required fields. `[true,[1]]` stops before `returns`, so it has to fail with `invalid length 2, expected struct Curve with 5 elements`, at the closing bracket in column 10. An object without `returns` has to name that field as missing, at its closing brace in column 40. A sixth text, with all five values present, shows that given values are kept and not overwritten by the defaults.

Null needs separate attention, because an optional accepts it as absence and a defaulted field does not. The map codec calls `begin_object("a map")`, so `null` for `labels` is a type fault. I pin this in both forms, at column 54 for the object and column 16 for the array, each being the last byte of the `null` token. Without these cases someone could confuse the two notions of a field that may be missing.

For booleans the interesting inputs are near misses: the integer 1, the string `"true"` and `null`. Each must be refused with `expected a boolean`. In `{"closed":1}` the digit is at column 11, and that is where the fault must point. The string ends at column 16 and the null at column 14.

For float arrays I check that the element is blamed and not the array. In `{"weights":[1,"2"]}` the expectation is `f64` and the position is column 17, the closing quote of the element. A value that is not an array at all expects `a sequence` at column 12. I include an out-of-range literal, `1e400`, as well as a null element, since the writer emits null for non-finite values but the reader does not take it back. Both `weights` and `returns` appear among the faults, because the series codec delegates to the vector codec and should report the same texts.

On the accepting side, `[ 1 , -0 , 2.5e-3 ]` mixes integer and float literals with spaces around the commas. It must give 1.0, -0.0 and 0.0025. Since `==` cannot distinguish the two zeros, the sign of the second element is checked with `signbit`. Reading the written text again and comparing the records confirms that nothing is lost on the way out.

The existing non-finite test checks a single infinite `weight` of `Inner` in text and tree. It is the natural place to add the array rule: minus infinity in `weights` and NaN in `returns` both become null, in their own positions. With `weights` holding 0.5 and minus infinity, the text must contain `[0.5,null]`, and the tree's second element must be null too.

The equality test currently ends with a comparison of two `Sample` records whose items differ in `level`. I extend it with `Curve`, because a series carries one more question: copying it shares its values, while constructing it anew does not. Two records must be equal in both situations, including when one series holds 0.0 and the other -0.0. I assert `shares_values_with` on both sides, so that the test really covers the shared and the separate case. A shorter series, an extra weight and a different boolean must each make the records unequal.

For canonical text I give `Everything` a `Curve` member rather than three separate members, so its table grows by a single field and the nested record is sorted as well. The small record gets a tiny number, a negative zero and non-finite values in its arrays. The large record gets 4096 elements in each array. The text of each element is four bytes, so with commas and brackets an array takes 20481 bytes, more than the sink's 8 KiB block. The comment that lists what `large` adds must mention the arrays, or it would become incomplete.

I leave out malformed array punctuation and input that ends inside an array, since their exact messages still have to be checked in the reader. Everything I do assert follows from the codec definitions, the documented contracts or the positions that the same kinds of fault already have for other fields. `FloatSeries` needs no include of its own, because the record header includes its declaration.

@@ -50,6 +50,7 @@
 
 namespace {
 
+using platform::json::defaulted_field;
 using platform::json::field;
 using platform::json::read_json;
 using platform::json::RecordSpec;
@@ -106,6 +107,27 @@
   }
 };
 
+// The kinds the records above leave out: a boolean, a plain float array and a shared series, then
+// two defaulted fields, which may be absent or left off the end of the array form. audited starts
+// true, so a test can tell the type's default, false, from the member's own initializer.
+struct Curve {
+  bool closed = false;
+  std::vector<double> weights;
+  platform::FloatSeries returns;
+  std::map<std::string, std::string> labels;
+  bool audited = true;
+  static const RecordSpec<Curve>& json_spec() {
+    static const RecordSpec<Curve> spec("Curve", Strictness::Strict, {
+        field<&Curve::closed>("closed"),
+        field<&Curve::weights>("weights"),
+        field<&Curve::returns>("returns"),
+        defaulted_field<&Curve::labels>("labels"),
+        defaulted_field<&Curve::audited>("audited"),
+    });
+    return spec;
+  }
+};
+
 // The array form gives values by position in table order, the enumerator may be a one-key object
 // with a null value instead of a bare string, and the nested Inner takes the array form too;
 // weight 1 is an integer literal read into a double.
@@ -163,6 +185,15 @@
   Inner inner{1, std::numeric_limits<double>::infinity()};
   EXPECT_EQ(platform::json::to_json(inner), R"({"level":1,"weight":null})");
   EXPECT_TRUE(platform::json::to_value(inner).find("weight")->is_null());
+  // The elements of both array kinds follow the same rule, each null keeping its place.
+  Curve curve;
+  curve.weights = {0.5, -std::numeric_limits<double>::infinity()};
+  curve.returns = platform::FloatSeries{std::numeric_limits<double>::quiet_NaN(), 0.25};
+  EXPECT_EQ(platform::json::to_json(curve),
+            R"({"closed":false,"weights":[0.5,null],"returns":[null,0.25],"labels":{},"audited":true})");
+  const platform::json::Value tree = platform::json::to_value(curve);
+  EXPECT_TRUE(tree.find("weights")->as_array()[1].is_null());
+  EXPECT_TRUE(tree.find("returns")->as_array()[0].is_null());
 }
 
 // equal compares member by member: an optional's presence counts, so nullopt differs from 0, while
@@ -180,6 +211,25 @@
   EXPECT_TRUE(platform::json::equal(a, b));
   a.items[0].level = 1;
   EXPECT_FALSE(platform::json::equal(a, b));
+
+  // A series compares by its elements, whether or not the two records share them.
+  Curve curve;
+  curve.weights = {0.5};
+  curve.returns = platform::FloatSeries{0.0, 1.5};
+  Curve other = curve;
+  EXPECT_TRUE(other.returns.shares_values_with(curve.returns));
+  EXPECT_TRUE(platform::json::equal(curve, other));
+  other.returns = platform::FloatSeries{-0.0, 1.5};
+  EXPECT_FALSE(other.returns.shares_values_with(curve.returns));
+  EXPECT_TRUE(platform::json::equal(curve, other));
+  other.returns = platform::FloatSeries{0.0};
+  EXPECT_FALSE(platform::json::equal(curve, other));
+  other = curve;
+  other.weights.push_back(0.5);
+  EXPECT_FALSE(platform::json::equal(curve, other));
+  other = curve;
+  other.closed = true;
+  EXPECT_FALSE(platform::json::equal(curve, other));
 }
 
 // The faults a record's declaration decides, on multi-line texts so that line
@@ -323,6 +373,68 @@
   EXPECT_TRUE(fails_with(read_json<Loose>(R"({"name":"n","name":"m"})"), "duplicate field `name` at line 1 column 18"));
 }
 
+// labels and audited may be missing from an object or left off the end of an array; each then reads
+// as its type's default, and is written out like any other field.
+TEST(JsonRecord, DefaultedFieldsMayBeLeftOff) {
+  for (const char* text : {R"({"closed":true,"weights":[1],"returns":[0.5]})",
+                           R"({"closed":true,"weights":[1],"returns":[0.5],"labels":{}})",
+                           R"({"audited":false,"returns":[0.5],"weights":[1],"closed":true})",
+                           R"([true,[1],[0.5]])",
+                           R"([true,[1],[0.5],{}])"}) {
+    auto read = read_json<Curve>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(platform::json::to_json(*read),
+              R"({"closed":true,"weights":[1.0],"returns":[0.5],"labels":{},"audited":false})") << text;
+  }
+  auto given = read_json<Curve>(R"([true,[1],[0.5],{"a":"1"},true])");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(platform::json::to_json(*given),
+            R"({"closed":true,"weights":[1.0],"returns":[0.5],"labels":{"a":"1"},"audited":true})");
+  // The fields before them are still required.
+  EXPECT_TRUE(fails_with(read_json<Curve>(R"([true,[1]])"),
+                         "invalid length 2, expected struct Curve with 5 elements at line 1 column 10"));
+  EXPECT_TRUE(fails_with(read_json<Curve>(R"({"closed":true,"weights":[],"labels":{}})"),
+                         "missing field `returns` at line 1 column 40"));
+  // Unlike an optional, a defaulted field does not take null for absence.
+  EXPECT_TRUE(fails_with(read_json<Curve>(R"({"closed":true,"weights":[],"returns":[],"labels":null})"),
+                         "invalid type: null, expected a map at line 1 column 54"));
+  EXPECT_TRUE(fails_with(read_json<Curve>(R"([true,[],[],null])"),
+                         "invalid type: null, expected a map at line 1 column 16"));
+}
+
+// The elements of both float arrays follow the rules of a single float field: any number kind is
+// read, -0 keeps its sign, and a fault points at the element, not at the array.
+TEST(JsonRecord, BooleanAndFloatArrayFields) {
+  auto read = read_json<Curve>(
+      R"({"closed":false,"weights":[ 1 , -0 , 2.5e-3 ],"returns":[-3,18446744073709551615]})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->closed);
+  ASSERT_EQ(read->weights, (std::vector<double>{1.0, -0.0, 2.5e-3}));
+  EXPECT_TRUE(std::signbit(read->weights[1]));
+  EXPECT_EQ(read->returns.vector(), (std::vector<double>{-3.0, 18446744073709551615.0}));
+  auto back = read_json<Curve>(platform::json::to_json(*read));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(platform::json::equal(*read, *back));
+
+  struct Case {
+    const char* text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"closed":1})", "invalid type: integer 1, expected a boolean at line 1 column 11"},
+      {R"({"closed":"true"})", "invalid type: string \"true\", expected a boolean at line 1 column 16"},
+      {R"({"closed":null})", "invalid type: null, expected a boolean at line 1 column 14"},
+      {R"({"weights":{}})", "invalid type: map, expected a sequence at line 1 column 12"},
+      {R"({"weights":3})", "invalid type: integer 3, expected a sequence at line 1 column 12"},
+      {R"({"weights":[1,"2"]})", "invalid type: string \"2\", expected f64 at line 1 column 17"},
+      {R"({"weights":[1,null]})", "invalid type: null, expected f64 at line 1 column 18"},
+      {R"({"weights":[1,1e400]})", "number out of range at line 1 column 19"},
+      {R"({"returns":[true]})", "invalid type: boolean true, expected f64 at line 1 column 16"},
+      {R"({"returns":[[1]]})", "invalid type: sequence, expected f64 at line 1 column 13"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(fails_with(read_json<Curve>(c.text), c.error)) << c.text;
+}
+
 // A hand-written codec in the way modules write one: a field that is either a
 // number or a string, decided by peeking.
 struct NumberOrText {
@@ -407,8 +519,10 @@
     std::int64_t alpha = 0;
     std::string repeated;
     std::string repeated_again;
+    Curve curve;
     static const RecordSpec<Everything>& json_spec() {
       static const RecordSpec<Everything> spec("Everything", Strictness::Strict, {
+          field<&Everything::curve>("curve"),
           field<&Everything::zeta>("zeta"),
           field<&Everything::sample>("sample"),
           field<&Everything::inners>("inners"),
@@ -437,12 +551,18 @@
                                                              {"x", platform::json::Value::i64(-1)}});
   small.custom.text = "custom";
   small.alpha = -7;
+  small.curve.closed = true;
+  small.curve.weights = {1e-7, -0.0, std::numeric_limits<double>::infinity()};
+  small.curve.returns = platform::FloatSeries{1e21, std::numeric_limits<double>::quiet_NaN(), 0.1};
   small.repeated = "first";
   small.repeated_again = "second";
 
-  // large adds a present optional enumerator, 200 items and a 70 KiB string; the uint8_t counter
-  // stops at 200, below its 255 maximum.
+  // large adds a present optional enumerator, 200 items, a 70 KiB string and two float arrays whose
+  // texts are each longer than a digest block; the uint8_t counter stops at 200, below its 255
+  // maximum.
   Everything large = small;
+  large.curve.weights.assign(4096, 0.25);
+  large.curve.returns = platform::FloatSeries(std::vector<double>(4096, -0.5));
   large.color = Color::Blue;
   for (std::uint8_t i = 0; i < 200; ++i)
     large.sample.items.push_back(Inner{i, 1.0 / (1.0 + i)});
